The R561 window tests try only a few of the five measuring ranges. The accepted dialog changes the current range alone, GAIN=? replies are checked for the voltage channel alone, and in the work only Gain1 names a range that does not exist. A mix-up of the two channels or a wrong bound at the last range could pass. Please cover every range of both channels through the dialog, replies 0, 4 and 5 on either channel, and works with valid and out-of-range gains for either channel, saved and read back. A dialog test that stops early must not leave its dialog answers installed.

A range reaches the R561 window in three ways: the range dialog, the sensor's reply to GAIN=?, and the Gain0 and Gain1 parameters of a laboratory work. The present tests touch each way, but with few values and mostly on one channel. That is thin for a window whose two channels share the same command text and differ only by the SUB_CHANNEL switch sent before it.

The dialog test accepts the dialog once, with current range 3 and the voltage group left alone, so the sensor gets GAIN=3 and GAIN=2. Its second answer is a cancel, which sends nothing. A voltage choice is therefore never accepted. If the window ignored the voltage group and always sent the range it already had, the accepted case would still look right.

The reply test asks GAIN=? while channel 1 is current, with the replies 3, 7 and x. The value 7 is well beyond the five ranges, so a bound that is wrong by one would go unnoticed: 4 must be taken and 5 must be refused, and neither is tried. No reply on channel 0 is tried in that test either; it only checks that the current group stays at 1.

The work test has Gain0 at 2 and Gain1 at 9. That shows the fallback to range 0 for the voltage only. For the gains it also compares just the range groups of the second window, not what the second sensor was told. A window that restored its radio buttons without sending the gains would satisfy those lines.

There is also a weakness in how the dialog hook is handled. The test installs it with SetModalDialogHook at the top and removes it on its last line, but an ASSERT_NE stands between the two. A fatal assertion returns from the test body at once, and the hook then stays in place for later tests. With a second dialog test this matters more, so I tie the hook to a small object, DialogHook, whose destructor removes it.

For the dialog I write a table of steps applied to one window. Each step gives the ranges the user chooses, with -1 for a group left alone, and the ranges the sensor should receive. The first three steps are an untouched dialog, the voltage alone and the current alone. The other three choose both. Over the six steps the current takes 1, 1, 0, 2, 3, 4 and the voltage takes 2, 4, 4, 0, 1, 3, so each channel goes through all five ranges. The two numbers differ in every step, so swapped channels cannot pass.

Take the second step as an example. The user chooses voltage range 4 and leaves the current at 1. The expected traffic is SUB_CHANNEL=0, GAIN=1, both limit queries, SUB_CHANNEL=1, GAIN=4 and both limit queries again. The present accepted case gives the same shape with 3 and 2, so the expectation is the documented behaviour with other numbers: on OK both ranges are sent and both channels' limits are read again.

The traffic alone does not show that the window uses what it read back. The emulated sensor keeps a list of the range that belongs to each gain, so after every accepted step I compare MinY and MaxY with the current channel's entry, and XMin and XMax with the voltage channel's entry. Reading the numbers from the model is better than copying ten ranges into the test, where they could drift apart. The window accepts either decimal separator, so the small conversion helper does too. The literal bounds -30 and 30 stay in the older test as a fixed reference.

For the replies I run one list of cases on both channels. Each reply starts from group index 2. Replies 0, 3 and 4 must move the group to that index without a log line, while 5, 7 and x must leave it at 2 and log a line that starts with TfmR561::OnGetGain. With reply 5 on channel 0, for instance, rgbCh0 stays at 2 and rgbCh1 stays at 2 as well.

The untouched group needs some care. During the channel 1 pass rgbCh0 still holds 1 from Init, as the present test expects. During the channel 0 pass rgbCh1 holds 2, because the last case of the previous pass is the refused x after a reset to 2. I keep both values explicit in the table of sides instead of reading them at run time, so the existing check on the Init value stays as strict as it is.

For works I add a separate test with four pairs of gains. The pairs 0 and 4, and 4 and 3, are valid. The pair 5 and 1 must be sent as GAIN=0 and GAIN=1 with Gain0=5 in the log, and the pair 3 and 5 as GAIN=3 and GAIN=0 with Gain1=5 in the log. I only require the log text where a value is refused. I make no claim about what the log holds for accepted gains, because nothing in the present checks settles that.

Each of these works is saved, checked in the file as a plain reader sees it, and given to a second window on a second emulated sensor. Every work gets fresh rigs rather than a second InitExperiment on the same window, because binding one window twice is a different question. The X range and the page keep the values of the existing work, since those parameters are not what this test varies.

Building a work and saving a window now happen in two tests, so both move into helpers. workOf takes a map, which means the parameters are added in key order instead of the order written in the test. That is harmless, because a work's parameters are looked up by name, and the present reread loop already adds them from a map. The temporary directory only has to outlive the reading of the section, so it can live inside the saving helper.

I considered turning the whole suite into a fixture that owns the rig and the window. It would save a few lines per test, but the works need two rigs per case, and a fixture class would have to apply to every test under the same suite name. Plain helper functions are enough. The expectations that should hold together, namely group index and sensor gain for both channels, go into one function, which the older tests then use too; that makes them stricter without dropping anything.

@@ -1,6 +1,7 @@
 // The current-voltage window R561 against the emulated sensor through the program's relay:
-// Init with gains, captions and units, the range dialog, range replies out of bounds, and
-// the work's parameters written and read back.
+// Init with gains, captions and units, every range through the range dialog, range replies
+// within and out of bounds on both channels, and the work's parameters and ranges written and
+// read back.
 #include "sensors/RelayedSensor.h"
 
 #include "emulator/sensors/twochannel/SubChannelModels.h"
@@ -47,6 +48,50 @@
 QList<Wire> modeRereads(int shown)
 {
     return QList<Wire>{sw(1 - shown)} + limits + QList<Wire>{sw(shown)} + limits + frequencies;
+}
+
+Wire gainOf(int range)
+{
+    return {"GAIN=" + QByteArray::number(range), 0};
+}
+
+// The traffic of an accepted range dialog: each channel's range and the limits it gives. The
+// sensor is left on channel 1.
+QList<Wire> dialogWires(int current, int voltage)
+{
+    return QList<Wire>{sw(0), gainOf(current)} + limits + QList<Wire>{sw(1), gainOf(voltage)} + limits;
+}
+
+// The range groups and the sensor agree on the range of each channel.
+void expectRanges(const R561Rig &rig, int current, int voltage)
+{
+    const TfmR561 *window = rig.sensor.Get<TfmR561>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Params->rgbCh0->ItemIndex(), current);
+    EXPECT_EQ(window->Params->rgbCh1->ItemIndex(), voltage);
+    EXPECT_EQ(rig.model->Extras(0).gain, current);
+    EXPECT_EQ(rig.model->Extras(1).gain, voltage);
+}
+
+// A limit as the window reads it, with either decimal separator.
+double limitOf(const QByteArray &text)
+{
+    return QByteArray(text).replace(',', '.').toDouble();
+}
+
+// The window's Y and X bounds are those the sensor keeps for the two ranges.
+void expectLimits(const R561Rig &rig, int current, int voltage)
+{
+    const TfmR561 *window = rig.sensor.Get<TfmR561>();
+    ASSERT_NE(window, nullptr);
+    const auto currents = rig.model->Extras(0).gainRanges;
+    const auto voltages = rig.model->Extras(1).gainRanges;
+    ASSERT_EQ(currents.size(), TfmR561::RangeCount);
+    ASSERT_EQ(voltages.size(), TfmR561::RangeCount);
+    EXPECT_DOUBLE_EQ(window->MinY, limitOf(currents.at(current).first));
+    EXPECT_DOUBLE_EQ(window->MaxY, limitOf(currents.at(current).second));
+    EXPECT_DOUBLE_EQ(window->XMin, limitOf(voltages.at(voltage).first));
+    EXPECT_DOUBLE_EQ(window->XMax, limitOf(voltages.at(voltage).second));
 }
 
 // The range dialog as a user answers it: the ranges to choose and the button.
@@ -75,6 +120,13 @@
         params->rgbCh1->SetItemIndex(answer.voltage);
     return answer.result;
 }
+
+// Answers modal dialogs while it lives, so that a test stopped by a failed assertion leaves
+// real dialogs to the tests after it.
+struct DialogHook {
+    DialogHook() { SetModalDialogHook(&answerDialog); }
+    ~DialogHook() { SetModalDialogHook(nullptr); }
+};
 
 TEST(R561Window, InitReadsGainsCaptionsAndUnitsOfBothChannels)
 {
@@ -111,9 +163,7 @@
 
 TEST(R561Window, RangeDialogSendsBothRangesOnOkAndNothingOnCancel)
 {
-    // Installed before the dialog is triggered and removed at the end, so other tests get real
-    // dialogs.
-    SetModalDialogHook(&answerDialog);
+    const DialogHook hook;
     R561Rig rig;
     auto *window = rig.sensor.Get<TfmR561>();
     ASSERT_NE(window, nullptr);
@@ -125,9 +175,8 @@
     answer = {3, -1, QDialog::Accepted, 0};
     window->acToolsParams->trigger();
     EXPECT_EQ(answer.shown, 1);
-    EXPECT_EQ(rig.sensor.Take(),
-              (QList<Wire>{sw(0), {"GAIN=3", 0}} + limits + QList<Wire>{sw(1), {"GAIN=2", 0}} + limits));
-    EXPECT_EQ(rig.model->Extras(0).gain, 3);
+    EXPECT_EQ(rig.sensor.Take(), dialogWires(3, 2));
+    expectRanges(rig, 3, 2);
     EXPECT_DOUBLE_EQ(window->MinY, -30);
     EXPECT_DOUBLE_EQ(window->MaxY, 30);
     EXPECT_EQ(window->cbChannel->currentIndex(), 1);
@@ -139,7 +188,40 @@
     EXPECT_TRUE(rig.sensor.Take().isEmpty());
     EXPECT_EQ(window->Params->rgbCh0->ItemIndex(), 3);
     EXPECT_EQ(window->Params->rgbCh1->ItemIndex(), 2);
-    SetModalDialogHook(nullptr);
+}
+
+TEST(R561Window, EachRangeOfBothChannelsIsTakenFromTheDialog)
+{
+    // The ranges chosen in the dialog (-1: group left alone) and those the sensor then gets. The
+    // steps follow each other on one window, so a group left alone keeps the step before.
+    const struct {
+        int current, voltage;
+        int sentCurrent, sentVoltage;
+    } steps[] = {
+        {-1, -1, 1, 2}, // the ranges of Init, sent again
+        {-1, 4, 1, 4},  // the voltage alone
+        {0, -1, 0, 4},  // the current alone
+        {2, 0, 2, 0},
+        {3, 1, 3, 1},
+        {4, 3, 4, 3},
+    };
+    const DialogHook hook;
+    R561Rig rig;
+    auto *window = rig.sensor.Get<TfmR561>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Params->rgbCh0->Count(), TfmR561::RangeCount);
+    EXPECT_EQ(window->Params->rgbCh1->Count(), TfmR561::RangeCount);
+    rig.sensor.Take();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "current " << s.current << ", voltage " << s.voltage);
+        answer = {s.current, s.voltage, QDialog::Accepted, 0};
+        window->acToolsParams->trigger();
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(rig.sensor.Take(), dialogWires(s.sentCurrent, s.sentVoltage));
+        expectRanges(rig, s.sentCurrent, s.sentVoltage);
+        expectLimits(rig, s.sentCurrent, s.sentVoltage);
+        EXPECT_EQ(window->cbChannel->currentIndex(), 1);
+    }
 }
 
 TEST(R561Window, GainRepliesOutsideTheFiveRangesKeepTheLastRange)
@@ -148,27 +230,42 @@
         QByteArray reply;
         int expected;
         bool logged;
-    } cases[] = {{"3", 3, false}, {"7", 2, true}, {"x", 2, true}};
+    } cases[] = {{"0", 0, false}, {"3", 3, false}, {"4", 4, false},
+                 {"5", 2, true},  {"7", 2, true},  {"x", 2, true}};
     R561Rig rig;
     auto *window = rig.sensor.Get<TfmR561>();
     ASSERT_NE(window, nullptr);
-    // Channel 1 is current after Init, so the GAIN=? reply lands on the voltage group (rgbCh1).
+    // Channel 1 is current after Init.
     ASSERT_EQ(window->Channel, 1);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.reply.constData());
-        // Reset to 2 for each case, so a rejected reply is seen as still being 2.
-        window->Params->rgbCh1->SetItemIndex(2);
-        rig.model->SetGainReply(1, c.reply);
-        // Cleared so that only this case's log lines are searched.
-        rig.sensor.log.Clear();
-        window->SendCommand(QStringLiteral("GAIN=?"), 1);
-        EXPECT_EQ(window->Params->rgbCh1->ItemIndex(), c.expected);
-        // The current group keeps its Init value in every case.
-        EXPECT_EQ(window->Params->rgbCh0->ItemIndex(), 1);
-        bool logged = false;
-        for (const QString &line : rig.sensor.log.Texts())
-            logged = logged || line.startsWith(QStringLiteral("TfmR561::OnGetGain"));
-        EXPECT_EQ(logged, c.logged);
+    // The GAIN=? reply lands on the group of the current channel; the other group keeps its index.
+    // For rgbCh0 that is its Init value, for rgbCh1 the 2 that the last rejected reply left.
+    const struct {
+        int channel;
+        RadioGroup *shown;
+        RadioGroup *other;
+        int otherIndex;
+    } sides[] = {{1, window->Params->rgbCh1, window->Params->rgbCh0, 1},
+                 {0, window->Params->rgbCh0, window->Params->rgbCh1, 2}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(testing::Message() << "channel " << side.channel);
+        window->cbChannel->setCurrentIndex(side.channel);
+        window->cbChannelChange();
+        ASSERT_EQ(window->Channel, side.channel);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.reply.constData());
+            // Reset to 2 for each case, so a rejected reply is seen as still being 2.
+            side.shown->SetItemIndex(2);
+            rig.model->SetGainReply(side.channel, c.reply);
+            // Cleared so that only this case's log lines are searched.
+            rig.sensor.log.Clear();
+            window->SendCommand(QStringLiteral("GAIN=?"), 1);
+            EXPECT_EQ(side.shown->ItemIndex(), c.expected);
+            EXPECT_EQ(side.other->ItemIndex(), side.otherIndex);
+            bool logged = false;
+            for (const QString &line : rig.sensor.log.Texts())
+                logged = logged || line.startsWith(QStringLiteral("TfmR561::OnGetGain"));
+            EXPECT_EQ(logged, c.logged);
+        }
     }
 }
 
@@ -195,18 +292,34 @@
     return values;
 }
 
+// A work's R561 record with the given parameters.
+tMySensor workOf(const QMap<QString, QString> &params)
+{
+    tMySensor work;
+    work.Name = "R561";
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        work.Params.Add(it.key(), it.value());
+    return work;
+}
+
+// The parameters the window writes when its work is saved.
+QMap<QString, QString> savedParameters(TfmR561 &window)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("work.ini"));
+    IniFile ini(file); // every write goes to the file at once
+    window.SaveExperiment(ini, QStringLiteral("Sensor1"));
+    return sectionOf(file, QStringLiteral("Sensor1_Params"));
+}
+
 TEST(R561Window, WorkParametersAreSentWrittenAndReadBack)
 {
     R561Rig rig;
     auto *window = rig.sensor.Get<TfmR561>();
     ASSERT_NE(window, nullptr);
-    tMySensor work;
-    work.Name = "R561";
-    work.Params.Add("Gain0", "2");
-    work.Params.Add("Gain1", "9"); // no such range: range 1
-    work.Params.Add("X_MIN", "-4");
-    work.Params.Add("X_MAX", "6");
-    work.Params.Add("Page", "1");
+    // There is no range for Gain1=9: the first one is taken.
+    const tMySensor work =
+        workOf({{"Gain0", "2"}, {"Gain1", "9"}, {"X_MIN", "-4"}, {"X_MAX", "6"}, {"Page", "1"}});
     // Drops the Init wires and log, so only InitExperiment's traffic and messages are checked.
     rig.sensor.Take();
     rig.sensor.log.Clear();
@@ -215,7 +328,7 @@
     ASSERT_GE(wires.size(), 4);
     // Gain1=9 is sent as GAIN=0, and the model's sub-channel 1 gain becomes 0.
     EXPECT_EQ(wires.mid(0, 4), (QList<Wire>{sw(0), {"GAIN=2", 0}, sw(1), {"GAIN=0", 0}}));
-    EXPECT_EQ(rig.model->Extras(1).gain, 0);
+    expectRanges(rig, 2, 0);
     bool logged = false;
     for (const QString &line : rig.sensor.log.Texts())
         logged = logged || line.contains(QStringLiteral("Gain1=9"));
@@ -227,13 +340,7 @@
     // Page 1 selects the second page of the notebook.
     EXPECT_EQ(window->nb->currentIndex(), 1);
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("work.ini"));
-    {
-        IniFile ini(file); // every write goes to the file at once
-        window->SaveExperiment(ini, QStringLiteral("Sensor1"));
-    }
-    const QMap<QString, QString> saved = sectionOf(file, QStringLiteral("Sensor1_Params"));
+    const QMap<QString, QString> saved = savedParameters(*window);
     EXPECT_EQ(saved.value("Page"), "1");
     EXPECT_EQ(saved.value("Gain0"), "2");
     // The saved value is the range actually in use (0), not the 9 that was given.
@@ -246,16 +353,52 @@
     R561Rig second;
     auto *other = second.sensor.Get<TfmR561>();
     ASSERT_NE(other, nullptr);
-    tMySensor reread;
-    reread.Name = "R561";
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        reread.Params.Add(it.key(), it.value());
-    other->InitExperiment(reread);
-    EXPECT_EQ(other->Params->rgbCh0->ItemIndex(), 2);
-    EXPECT_EQ(other->Params->rgbCh1->ItemIndex(), 0);
+    other->InitExperiment(workOf(saved));
+    expectRanges(second, 2, 0);
     EXPECT_DOUBLE_EQ(other->XMin, -4);
     EXPECT_DOUBLE_EQ(other->XMax, 6);
     EXPECT_EQ(other->nb->currentIndex(), 1);
 }
 
+TEST(R561Window, WorkRangesOfEitherChannelAreCheckedSavedAndRestored)
+{
+    const struct {
+        const char *gain0, *gain1;
+        int current, voltage;
+        const char *refused; // what the log says of a range that does not exist
+    } works[] = {{"0", "4", 0, 4, nullptr},
+                 {"4", "3", 4, 3, nullptr},
+                 {"5", "1", 0, 1, "Gain0=5"},
+                 {"3", "5", 3, 0, "Gain1=5"}};
+    for (const auto &w : works) {
+        SCOPED_TRACE(testing::Message() << "Gain0=" << w.gain0 << ", Gain1=" << w.gain1);
+        R561Rig rig;
+        auto *window = rig.sensor.Get<TfmR561>();
+        ASSERT_NE(window, nullptr);
+        rig.sensor.Take();
+        rig.sensor.log.Clear();
+        window->InitExperiment(workOf(
+            {{"Gain0", w.gain0}, {"Gain1", w.gain1}, {"X_MIN", "-4"}, {"X_MAX", "6"}, {"Page", "1"}}));
+        EXPECT_EQ(rig.sensor.Take().mid(0, 4),
+                  (QList<Wire>{sw(0), gainOf(w.current), sw(1), gainOf(w.voltage)}));
+        expectRanges(rig, w.current, w.voltage);
+        if (w.refused) {
+            bool logged = false;
+            for (const QString &line : rig.sensor.log.Texts())
+                logged = logged || line.contains(QString::fromLatin1(w.refused));
+            EXPECT_TRUE(logged);
+        }
+
+        // The file holds the ranges in use, and they reach the sensor of another window.
+        const QMap<QString, QString> saved = savedParameters(*window);
+        EXPECT_EQ(saved.value("Gain0"), QString::number(w.current));
+        EXPECT_EQ(saved.value("Gain1"), QString::number(w.voltage));
+        R561Rig second;
+        auto *other = second.sensor.Get<TfmR561>();
+        ASSERT_NE(other, nullptr);
+        other->InitExperiment(workOf(saved));
+        expectRanges(second, w.current, w.voltage);
+    }
+}
+
 } // namespace
